When a print cannot go ahead, the ending handles several cases badly. If printing fails because the document or the word processor is already gone, closing them fails too, and that second error escapes after the user has read the first. An error without a description shows an empty box. The refusal notice blames conf.xml for a number of plazas that it does not contain when numPlazasPorPag is missing or invalid, reads "Las 1 plazas" for a single one, and can list empty or repeated field labels. The user should get a clean ending and a true explanation.

I start with the catch-all handler in imprime, because that is where a failure costs most. It shows the description of the current error, then calls documento().Close(false) and word().Quit(false) directly, and only afterwards resets objWord. Nothing protects those two calls, so if either one throws, the exception leaves the handler, the reset never happens and the function does not reach its return.

That is not a remote combination, because the reason for the failed print can be the same reason the close fails. Using the processor after it has quit is error 462, and asking for the active document when none is open is error 4248. If the print fails with 462, the user reads that message, and then the cleanup probably raises 462 again on its first call. Event handlers in this program turn an uncaught error into the error report and end the program, so a print problem that was already explained can probably take the whole form down with it.

The refusal routine already has the right pattern: it wraps Close and Quit in separate Intenta calls before resetting objWord. I use the same pattern in imprime. The two calls need their own Intenta, because a failed Close must not stop the attempt to Quit. Intenta rethrows ProgramaTerminado, so the termination signal still passes through, and objWord.reset() now runs whichever of the two ordinary failures occurs.

I considered moving the closing into one shared function, but documento() and word() are private members, and a new member would need a declaration in the header. A free function working through objWord would have to assume that documento() is always the active document of that instance, which is probably so but is not worth relying on for two lines. I also leave the order alone: the message still comes first and the cleanup second.

The same handler passes errorEnCurso().descripcion() straight to MsgBox. ErrorPrograma can be built with any description, including an empty one, and then the user faces a box with nothing in it. I add TextoFallo, which returns the description untouched whenever it has visible text, and otherwise gives a short sentence with the error number. For an error 57 with an empty description, the box is blank today; with the change it says "No se ha podido imprimir la solicitud (error 57)." An error that does carry words is shown exactly as before.

The refusal notice has a different problem: it states a cause that may be false. It says that the program's configuration sets a number of plazas per sheet, and fills that number from PlazasPorHoja(strNumPlazasPorPag). That function falls back to 35 when the text is not a positive integer. So with "abc" in conf.xml and a full sheet 2 that does not fit, the present text claims that the configuration sets 35 plazas per sheet. Someone who opens conf.xml to correct a 35 does not find one. Whether 35 plazas ever overflow the symbol depends on the length of their codes, which I have not checked, but the sentence is wrong whenever it happens.

With MotivoHoja, the same input produces a notice saying that numPlazasPorPag is not valid as a number of plazas, quoting "abc", and that the program therefore uses 35. If the setting is missing or blank, it says so instead of showing empty parentheses. With a valid "60" and 60 plazas on sheet 1, the resulting sentence is the one the user gets now, word for word, since only its assembly is split in two.

To decide which sentence applies, I compare the parsed setting with the value that PlazasPorHoja returns, rather than repeating its validity rule. QString::toInt gives 0 for text that is not a number, and 0 cannot match a positive count. A "0" or a "-5" does not match the fallback either, so both are reported as invalid. A value that PlazasPorHoja rejects for some limit of its own is also described correctly, which a copied rule would not guarantee. The quoted text goes in through a single arg call of its own, so a percent sign in the setting cannot be taken for a later placeholder.

A sheet with one plaza needs its own sentence. The current template yields "Las 1 plazas de la hoja 3 no caben", followed by the advice implicit in blaming the setting. That advice is useless here, because no setting can put fewer than one plaza on a sheet. The new text says that the only plaza of sheet 3 does not fit and that a sheet cannot carry fewer. This case is unlikely, since one plaza makes a short code, but checking it first also means that the remaining sentences always deal in plurals.

The first-sheet reason has a smaller gap. It appends "Acorte el texto de: " when the list of fields is not empty, but a list holding one empty label is not empty, so the notice would end in "Acorte el texto de: ." and name nothing. Two controls with the same label would also appear twice. I drop empty labels and repeats before that check, so the existing condition then omits the advice when no usable name is left. Most fields probably have a distinct label, and their order is kept.

The comment in the handler promises that the failure is told in the error's own words, which is no longer true when it has none, so I qualify it. No header changes: both helpers are static functions placed just before the routine that uses them, and the member functions keep their signatures.

Tests should pin the failing cleanup first: make the print fail with the processor already closed, then check that exactly one message appears, that no error escapes and that objWord is empty. For the refusal, the useful settings are "60", "abc", "0" and blank, together with a sheet of one plaza. The "60" case should compare the whole sentence, to prove that the ordinary notice has not moved. A field list of one empty label should give a first-sheet reason without the advice.

@@ -67,6 +67,15 @@
     }
 }
 
+// Lo que se cuenta de un fallo al imprimir: su descripción y, si no trae
+// ninguna, al menos su número; una caja vacía no le dice nada a nadie.
+static QString TextoFallo(const ErrorPrograma& error)
+{
+    if (!error.descripcion().trimmed().isEmpty())
+        return error.descripcion();
+    return QStringLiteral("No se ha podido imprimir la solicitud (error %1).").arg(error.numero());
+}
+
 void ImpresionSolicitud::imprime()
 {
     try {
@@ -94,10 +103,12 @@
         throw;
     } catch (...) {
         // Lo que sale mal al imprimir se cuenta con las palabras del propio
-        // error; el par ya está guardado y no se toca.
-        MsgBox(errorEnCurso().descripcion());
-        documento().Close(false);
-        word().Quit(false);
+        // error, si las trae; el par ya está guardado y no se toca.
+        MsgBox(TextoFallo(errorEnCurso()));
+        // El fallo puede ser justo que el documento o el procesador ya no
+        // están: cerrarlos falla entonces también, y el usuario ya lo sabe.
+        Intenta([this] { documento().Close(false); });
+        Intenta([this] { word().Quit(false); });
         objWord.reset();
         return;
     }
@@ -111,6 +122,38 @@
         guardar->setEnabled(false);
 }
 
+// Por qué no cabe el código de barras de una hoja de plazas. Solo se culpa a
+// conf.xml del número de plazas por hoja si es el que está escrito en él.
+static QString MotivoHoja(int hoja, int plazas)
+{
+    // Con una sola plaza, ningún valor de la configuración la haría caber.
+    if (plazas == 1)
+        return QStringLiteral("La única plaza de la hoja %1 no cabe en su código de barras, y una hoja no puede "
+                              "llevar menos.")
+            .arg(hoja);
+
+    const QString hecho = QStringLiteral("Las %1 plazas de la hoja %2 no caben en su código de barras: ")
+                              .arg(plazas)
+                              .arg(hoja);
+    const int porHoja = PlazasPorHoja(strNumPlazasPorPag);
+    const QString escrito = strNumPlazasPorPag.simplified();
+    // Lo que no es un número da 0, que nunca es el de plazas por hoja.
+    if (escrito.toInt() == porHoja)
+        return hecho
+            + QStringLiteral("la configuración del programa pone %1 plazas por hoja (numPlazasPorPag, en conf.xml), "
+                             "más de las que caben en él.")
+                  .arg(porHoja);
+
+    // El valor no sirve y el programa ha puesto el suyo: quien vaya a
+    // corregir conf.xml no encontraría en él ese número.
+    QString causa = QStringLiteral("numPlazasPorPag, en conf.xml, falta o está vacío");
+    if (!escrito.isEmpty())
+        causa = QStringLiteral("numPlazasPorPag, en conf.xml, no vale como número de plazas (%1)").arg(escrito);
+    return hecho + causa
+        + QStringLiteral(", y el programa pone entonces %1 plazas por hoja, más de las que caben en él.")
+              .arg(porHoja);
+}
+
 void ImpresionSolicitud::rehusaImpresion()
 {
     QStringList motivos;
@@ -121,18 +164,17 @@
                 return CabeCodigoBarras(m_prefijo + QStringLiteral("P001") + datos + u'F', m_control, 6000, 2000);
             });
         });
+        // Una etiqueta vacía no nombra ningún campo, y una repetida no dice
+        // nada nuevo.
+        campos.removeAll(QString());
+        campos.removeDuplicates();
         QString motivo = QStringLiteral("Los datos de la primera hoja no caben en su código de barras.");
         if (!campos.isEmpty())
             motivo += QStringLiteral(" Acorte el texto de: ") + campos.join(QStringLiteral(", ")) + u'.';
         motivos << motivo;
     }
     if (m_hojaSinCodigo)
-        motivos << QStringLiteral("Las %1 plazas de la hoja %2 no caben en su código de barras: la configuración "
-                                  "del programa pone %3 plazas por hoja (numPlazasPorPag, en conf.xml), más de las "
-                                  "que caben en él.")
-                       .arg(m_hojaSinCodigo->plazas)
-                       .arg(m_hojaSinCodigo->hoja)
-                       .arg(PlazasPorHoja(strNumPlazasPorPag));
+        motivos << MotivoHoja(m_hojaSinCodigo->hoja, m_hojaSinCodigo->plazas);
     // Nada queda abierto mientras se lee el aviso; lo guardado, guardado.
     Intenta([this] { documento().Close(false); });
     Intenta([this] { word().Quit(false); });
